The settings tests pin down the exact text that a write leaves behind, but they look only at the file. `MemorySettings` is checked for a single refused group, so it could drift from `IniFile` in letter case, blanks, line ends or the place of a new key without any test failing.

Please have the tests hold `MemorySettings` to the same text as the file for the writing cases where they differ most, for random hand-edited text and for groups of values. Refused entries should be covered too, wherever the bad one stands in a group. No existing check may be lost.

The writing tests in the `Settings` fixture follow one pattern. They call `put` with some INI text, write a few values through an `IniFile`, and compare `contents()` with a literal. That covers the file well. It says nothing about `MemorySettings`, which takes a text, accepts the same `SettingsValue` groups and returns its result through `text()`.

The one place where `MemorySettings` appears today is the end of `AGroupIsAllOrNothing`. There it gets a group with a bad entry, must throw `SettingsError`, and must keep its text. No successful write to it is checked. If its `write` put a new key at the end of the text instead of at the end of the section, this suite would still pass.

That matters because a store in memory is useful as a stand-in for the real file only when it behaves like it. Code tested against `MemorySettings` would otherwise prove something about a slightly different format. The two classes probably share `setIniValue` underneath, which is why I expect them to agree now, but that shared path is exactly what a later rewrite could split.

I could write a second set of literals for `MemorySettings`, but then each expected text would exist twice and could be changed in one place only. The file tests already state the right answer, so the better check is equality with what the file holds at that moment. The existing literal stays as the fixed point, and the memory result is compared with `contents()` right after it.

To do that, the fixture has to know what text the test began with. `put` is the natural place to record it, so it loses its `const` and stores the text in a new member called `start`. A test that never calls `put` leaves `start` empty, which matches the first start, where no file exists yet. In `LineEndsAndAMissingFinalNewline` the second `put` replaces the recorded text, so the second comparison begins from the lone header.

The comparison itself sits in two small helpers. `memoryText` builds two stores from the same text, writes the whole group to one and the values one at a time to the other, and expects equal texts. It is a free function because the `IniText` test needs it without the fixture. `expectSameInMemory` calls it with `start` and compares the result with `contents()`.

Take the letter-case test as an example. It ends with `PLAYER=9`, then `player=6`, then `geek=10` before the blank line and the second section. Under the present lines only the file is held to that. With the new check, a `MemorySettings` that begins from the same text and receives player 9 and geek 10 must give the identical bytes. A store that edited the second duplicate would yield `PLAYER=5` and `player=9`, and the test would fail where today it passes.

The line-end test is the other telling case. Its expected text uses `\r\n` throughout, including the blank line before `[Settings]`, while the lone `[Cash]` header gives `[Cash]\nplayer=3\n`. Both outcomes depend on the text the store begins with. A memory store that always used `\n` would pass the second half and fail the first, so I want both compared.

The blanks test, the test for unknown lines and the 64 KiB of random bytes each get the same one-call check, since those are the inputs where a parser that rebuilds its text would lose something. I leave the one-megabyte lines alone, because they mostly concern the size of what is read, and they add little to a comparison of the two classes.

Random text deserves more than one key per round. The generator inside `WritesReadBackAndDisturbNothingElse` already produces good hand-edit debris, so I move it into `randomText` and use it from both tests. The order of calls on the generator stays the same, so seed 1 still gives the same 3000 texts. That test also gains a check that memory and `setIniValue` agree for the entry it writes.

The new group test writes four entries in which the two `Cash` entries stand apart, so the writer has to return to a section after visiting `Levels`. The file, the memory store and a chain of `setIniValue` calls must all end in the same text. The keys in the group are distinct on purpose: what a group with the same key twice should do is not settled by any check I know of, and a test should not decide it by accident. I keep it to 200 rounds, because each one writes a real file.

Refusals need the same treatment. The table of entries that cannot be read back, such as a key of `a=b` or a value with a line end followed by `[Hack]`, is tried only through `ini.writeString`. Each entry now also goes to a fresh `MemorySettings` as a group of one, which must throw and keep its text. This rests on both classes applying the same validity rule. The `a=b` case already shows that for one entry, and the rest very likely follow.

Position within a group matters as well. `AGroupIsAllOrNothing` puts its bad entry second and last, and an implementation that checked only the last entry would satisfy it. The new test puts the bad entry at each of the four possible places among three good ones, and expects the file and the store to be unchanged every time. For instance, with the bad entry last, player must still read `player=5` although a good entry asking for 6 came before it. Afterwards the good group alone must go through on the same objects, so a refusal cannot leave either of them stuck.

At the end of `AGroupIsAllOrNothing`, writing the good group to `mem` again should leave its text as it is, because those values are already there. Only the tests change, every assertion that exists now remains, and no new header is needed, since `<random>`, `<tuple>` and `<vector>` serve this file already. The helpers call `MemorySettings` only through its constructor, `write` and `text()`, which the existing test uses in the same way.

@@ -34,11 +34,49 @@
 
 namespace {
 
+// Up to 29 random pieces of INI text, such as a hand edit may leave behind. The caller seeds the
+// generator, so a failure repeats.
+std::string randomText(std::mt19937& gen) {
+    const char* pieces[] = {"[Cash]", "[cash]", "[Levels]", "[",  "]",   "player",   "PLAYER",
+                            "geek",   "=",      " = ",      "5",  "0x1", ";",        "\n",
+                            "\r\n",   "\r",     " ",        "\t", "\0",  "[Cash] x", "comp"};
+    std::string text;
+    for (int n = gen() % 30; n > 0; --n) {
+        const char* p = pieces[gen() % std::size(pieces)];
+        // The "\0" piece would have strlen 0, so it is appended as a single NUL byte.
+        text.append(p, *p ? std::strlen(p) : 1);
+    }
+    return text;
+}
+
+// The text of a MemorySettings that starts from `before` and takes `values` as one group. The same
+// values written one at a time must lead to the same text.
+std::string memoryText(const std::string& before, const std::vector<SettingsValue>& values) {
+    MemorySettings group(before);
+    group.write(values);
+    MemorySettings single(before);
+    for (const SettingsValue& value : values) {
+        const std::vector<SettingsValue> one{value};
+        single.write(one);
+    }
+    EXPECT_EQ(single.text(), group.text());
+    return group.text();
+}
+
 // Every test works in a fresh folder of its own, never in the user's config.
 class Settings : public ::testing::Test {
   protected:
-    // Binary mode, so carriage returns and NUL bytes land in the file exactly as given.
-    void put(const std::string& text) const { std::ofstream(file, std::ios::binary) << text; }
+    // Binary mode, so carriage returns and NUL bytes land in the file exactly as given. The text
+    // is remembered as the starting point for expectSameInMemory.
+    void put(const std::string& text) {
+        start = text;
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    // `values` are the entries written since the last put, as text and in the same order. A
+    // MemorySettings given the same start and the same entries must hold what the file holds now.
+    void expectSameInMemory(const std::vector<SettingsValue>& values) const {
+        EXPECT_EQ(memoryText(start, values), contents());
+    }
     std::string contents() const {
         std::ifstream in(file, std::ios::binary);
         std::ostringstream s;
@@ -69,6 +107,8 @@
     TempDir tmp{"studsettings"};
     const fs::path& dir = tmp.path();
     std::string file = tmp.file("tarvo.ini");
+    // What put wrote last; empty while the test has not called it, like a file not yet there.
+    std::string start;
 };
 
 } // namespace
@@ -90,6 +130,15 @@
     file = ini.path();
     EXPECT_EQ(contents(), "[Background]\nColor=52\n\n[Cash]\nfreak=1200\nplayer=1200\ngeek=1200\n"
                           "master=1200\nchamp=1200\ninitial=1200\nuntil=1000\n");
+    // Memory that starts empty builds the same sections in the same order.
+    expectSameInMemory({{"Background", "Color", "52"},
+                        {"Cash", "freak", "1200"},
+                        {"Cash", "player", "1200"},
+                        {"Cash", "geek", "1200"},
+                        {"Cash", "master", "1200"},
+                        {"Cash", "champ", "1200"},
+                        {"Cash", "initial", "1200"},
+                        {"Cash", "until", "1000"}});
     EXPECT_EQ(fs::status(dir / "a").permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(ini.path()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -161,6 +210,7 @@
     // The write edits the PLAYER line in place, keeping its case. The new geek key joins the end
     // of the first section, before the blank line.
     EXPECT_EQ(contents(), "[cash]\nPLAYER=9\nplayer=6\ngeek=10\n\n[CASH]\nplayer=7\ngeek=8\n");
+    expectSameInMemory({{"Cash", "player", "9"}, {"Cash", "geek", "10"}});
 }
 
 TEST_F(Settings, BlanksAroundTheEqualsSignAreTrimmedAndKept) {
@@ -176,6 +226,7 @@
     ini.writeInteger("Cash", "player", 5);
     ini.writeInteger("Cash", "until", 6);
     EXPECT_EQ(contents(), "[ Cash ]\n  player \t=  5\nuntil=6\n");
+    expectSameInMemory({{"Cash", "player", "5"}, {"Cash", "until", "6"}});
 }
 
 TEST_F(Settings, UnknownLinesAndSectionsAreKeptByteForByte) {
@@ -192,6 +243,7 @@
         head + std::string("nul\0byte=1\n", 11) + "geek=4\n" + tail + "\n[Levels]\ncomp=600\n";
     want.replace(want.find("player=1"), 8, "player=2");
     EXPECT_EQ(contents(), want);
+    expectSameInMemory({{"Cash", "player", "2"}, {"Cash", "geek", "4"}, {"Levels", "comp", "600"}});
     EXPECT_EQ(ini.readInteger("Other", "PLAYER", 0), 3);
     // A key before any section header belongs to no section.
     EXPECT_EQ(ini.readInteger("Cash", "stray", 0), 0); // before any section: never a key
@@ -210,10 +262,16 @@
     ini.writeInteger("Settings", "Sound", 0);
     EXPECT_EQ(contents(), "[Cash]\r\nplayer=5\r\ngeek=1\r\n\r\n[Levels]\r\ncomp=400\r\nx=2\r\n"
                           "\r\n[Settings]\r\nSound=0\r\n");
+    // Memory takes its line ends from the text it starts with, just as the file does.
+    expectSameInMemory({{"Cash", "geek", "1"},
+                        {"Levels", "comp", "400"},
+                        {"Levels", "x", "2"},
+                        {"Settings", "Sound", "0"}});
     // A lone header with no line end gives no line-end style to follow, so plain \n is used.
     put("[Cash]");
     ini.writeInteger("Cash", "player", 3);
     EXPECT_EQ(contents(), "[Cash]\nplayer=3\n");
+    expectSameInMemory({{"Cash", "player", "3"}});
 }
 
 TEST_F(Settings, BinaryJunkAndHugeLinesNeverBreakReadingOrWriting) {
@@ -228,6 +286,7 @@
     ini.writeInteger("Cash", "player", 42);
     EXPECT_EQ(player(), 42);
     EXPECT_EQ(contents().substr(0, junk.size()), junk);
+    expectSameInMemory({{"Cash", "player", "42"}});
 
     const std::string mb(1 << 20, '7');
     // One-megabyte lines. A megabyte of sevens overflows, so player reads as the default, while
@@ -284,8 +343,14 @@
                                   {"Ca]sh", "a", "1"},
                                   {"", "a", "1"},
                                   {"Cash", "player", "1\r\n[Hack]"},
-                                  {"Cash", ";a", "1"}})
+                                  {"Cash", ";a", "1"}}) {
         EXPECT_THROW(ini.writeString(s, k, v), SettingsError) << k;
+        // Memory must not accept what the file would refuse.
+        MemorySettings mem(old);
+        const std::vector<SettingsValue> entry{{s, k, v}};
+        EXPECT_THROW(mem.write(entry), SettingsError) << k;
+        EXPECT_EQ(mem.text(), old) << k;
+    }
     EXPECT_EQ(contents(), old);
 }
 
@@ -394,6 +459,58 @@
     EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
+// Three ways to the same values: a group written to the file, the same group in
+// memory, and setIniValue applied entry by entry. Whatever text a hand edit
+// leaves, all of them must end in the same bytes.
+TEST_F(Settings, AGroupGivesTheSameTextInTheFileInMemoryAndThroughSetIniValue) {
+    // The two Cash entries stand apart, so the writer has to come back to a section it has left.
+    const std::tuple<const char*, const char*, const char*> changes[] = {
+        {"Cash", "player", "-4"},
+        {"Levels", "comp", "400"},
+        {"Cash", "geek", "a b"},
+        {"Other", "x", "0x1"}};
+    std::vector<SettingsValue> values;
+    for (const auto& [s, k, v] : changes) values.push_back({s, k, v});
+    std::mt19937 gen(2);
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = randomText(gen);
+        SCOPED_TRACE(text);
+        put(text);
+        std::string want = text;
+        for (const auto& [s, k, v] : changes) want = setIniValue(want, s, k, v);
+        IniFile(file).write(values);
+        ASSERT_EQ(contents(), want);
+        expectSameInMemory(values);
+        // A later entry of the group must not disturb an earlier one.
+        for (const auto& [s, k, v] : changes) EXPECT_EQ(findIniValue(want, s, k), v) << k;
+    }
+}
+
+TEST_F(Settings, ABadEntrySpoilsItsGroupWhereverItStands) {
+    const std::string old = "[Cash]\nplayer=5\n";
+    put(old);
+    IniFile ini(file);
+    MemorySettings mem(old);
+    const std::vector<SettingsValue> good{
+        {"Cash", "player", "6"}, {"Cash", "geek", "7"}, {"Levels", "comp", "400"}};
+    const SettingsValue bad{"Cash", "a=b", "1"};
+    // Before the first good entry, between two of them, and after the last.
+    for (int at = 0; at <= 3; ++at) {
+        std::vector<SettingsValue> group = good;
+        group.insert(group.begin() + at, bad);
+        EXPECT_THROW(ini.write(group), SettingsError) << at;
+        EXPECT_EQ(contents(), old) << at;
+        EXPECT_EQ(entries(), 1u) << at;
+        EXPECT_THROW(mem.write(group), SettingsError) << at;
+        EXPECT_EQ(mem.text(), old) << at;
+    }
+    // The refusals leave both objects usable: the good entries alone go through.
+    ini.write(good);
+    mem.write(good);
+    EXPECT_EQ(contents(), "[Cash]\nplayer=6\ngeek=7\n\n[Levels]\ncomp=400\n");
+    EXPECT_EQ(mem.text(), contents());
+}
+
 TEST(SettingsPath, FollowsXdgThenHome) {
     const auto keep = [](const char* name) {
         const char* v = std::getenv(name);
@@ -423,23 +540,17 @@
 // Whatever text a hand edit leaves, a write reads back as written and leaves
 // every other value as it was.
 TEST(IniText, WritesReadBackAndDisturbNothingElse) {
-    const char* pieces[] = {"[Cash]", "[cash]", "[Levels]", "[",  "]",   "player",   "PLAYER",
-                            "geek",   "=",      " = ",      "5",  "0x1", ";",        "\n",
-                            "\r\n",   "\r",     " ",        "\t", "\0",  "[Cash] x", "comp"};
     const char* keys[] = {"player", "geek", "comp", "x"};
     const char* sections[] = {"Cash", "Levels", "Other"};
     std::mt19937 gen(1);
-    // 3000 texts of up to 29 random pieces, seeded so a failure repeats.
+    // 3000 random texts, seeded so a failure repeats.
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        for (int n = gen() % 30; n > 0; --n) {
-            const char* p = pieces[gen() % std::size(pieces)];
-            // The "\0" piece would have strlen 0, so it is appended as a single NUL byte.
-            text.append(p, *p ? std::strlen(p) : 1);
-        }
+        const std::string text = randomText(gen);
         const std::string section = sections[gen() % 3], key = keys[gen() % 4];
         const std::string out = setIniValue(text, section, key, "v1");
         ASSERT_EQ(findIniValue(out, section, key), "v1") << text;
+        // MemorySettings must make the same change to the text.
+        ASSERT_EQ(memoryText(text, {{section, key, "v1"}}), out) << text;
         for (const char* s : sections) {
             for (const char* k : keys) {
                 // Every other pair of the 3 sections and 4 keys must read back exactly as it did
@@ -494,4 +605,7 @@
     MemorySettings mem(text.str());
     EXPECT_THROW(mem.write(bad), SettingsError);
     EXPECT_EQ(mem.text(), text.str());
-}
+    // The good values are there already, so writing them again changes nothing.
+    mem.write(good);
+    EXPECT_EQ(mem.text(), text.str());
+}
